With `border` switched on, the level gauge does not show a complete frame. Parts of the outline fall outside the widget, and the empty part of the bar has no outline at all. At some levels the background also paints over the line that marks the level, or a strip next to that line stays unpainted. A bordered gauge should show a closed black frame around the whole widget at any level, vertical or horizontal, with fill, level line and background meeting inside it without gaps. Gauges without a border must look exactly as they do now.

The border exists today only as the pen of the fill rectangle. `painter.setPen` picks black when `m_bBorder` is set, and the `drawRect` for the fill then draws its own outline. That rectangle is deliberately larger than the fill and relies on clipping at the widget's edges. This does no harm when the pen has the fill colour, but a black outline is clipped along with the rest, and nothing outlines the empty part.

Take a vertical bar 20 px wide and 100 px tall at level 30. `T` is 70, and the fill is `drawRect(0, 70, 20, 99)`. With a 1 px pen its right line falls on column 20 and its bottom line on row 169, both outside the widget, so only the left line and the line on row 70 show. The background is `drawRect(1, 1, 17, 68)`, which covers columns 1 to 18 and rows 1 to 69. It leaves room for a frame on row 0 and on columns 0 and 19, but no code paints one there.

The horizontal bar loses other sides. At 200 by 20 px and level 30, `L` is 60 and the fill starts at x -1, so its left line is never visible. The background starts at column 60 with a width of `w - 1`, so it runs past the right edge and paints column 199, where the frame belongs. Rows 0 and 19 stay bare to the right of the fill.

The bordered background also goes wrong at certain levels, because its size is rounded separately from the fill. In a vertical bar 100 px tall at level 98.5, `empty` is 1.5 and `T` is 1. The background height is then truncated to 0, which still draws a line on row 1, on top of the black level line. In a horizontal bar 150 px wide at level 33.33, `L` is 49, but the background starts at 5000.5 / 100, truncated to 50. The fill ends at column 48, so nobody paints column 49. Callers compute the level by dividing a value by `level_100Proc`, so fractional levels like these are ordinary input.

I want the frame to be a shape of its own, drawn last as `drawRect(0, 0, w - 1, h - 1)` without a brush, which puts its lines exactly on the outermost rows and columns. Shrinking the fill rectangle so that its outline fits would not be enough, since the empty part would still have no outline. The black pen stays on the fill, because its edge at row `T` or column `L - 1` is the line that marks the level, and I want to keep that line.

The bordered background becomes a `QRect` derived from the same `T` or `L` as the fill, so the two cannot round apart. In the vertical example it is `QRect(1, 1, 18, 69)`, still rows 1 to 69, and the frame now closes around it. In the 200 px horizontal example it covers columns 60 to 198 and leaves column 199 to the frame. At level 33.33 it starts at column 49, and at level 98.5 its height is 0, so the level line survives.

The extremes need clamping. At level 0 in the 100 px vertical bar, `T` equals `h`, and `std::min(T, h - 1)` ends the background on row 98, above the frame. A horizontal bar at level 0 has `L` 0, and `std::max(L, 1)` keeps column 0 for the frame. Near a full bar, or in a very narrow widget, the rectangle can be empty or have a negative size, so I check `isEmpty` before calling `fillRect`. A fully transparent background still works, because filling with alpha 0 leaves the pixels alone and the frame is painted separately.

The borderless calls keep their coordinates, pen and brush, so their output does not change. A test should render bordered bars in both orientations at levels 0, 30 and 100 and check that all four edges are black. It should also check that row 1 is black for 98.5 in the vertical bar, and that column 49 has the background colour for 33.33 in the horizontal one.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QZirLevel::QZirLevel(QWidget* parent) : QWidget(parent) {}
@@ -78,32 +79,48 @@
   QPainter painter(this);
   const QColor fill = bAlarm ? m_colorAl : m_colorFG;
   painter.setBrush(fill);
-  painter.setPen(m_bBorder ? QColor(0, 0, 0) : fill);
+  const QColor black(0, 0, 0);
+  // With a border, the outline of the fill also draws the black line that marks the level.
+  painter.setPen(m_bBorder ? black : fill);
+  // The empty part of a bordered bar, inside the frame. It is not used without a border.
+  QRect inner;
 
   if (m_bVertical) {
     // This is the empty height above the fill. A level of 30 in a bar 100 px tall gives 70, so the
     // fill starts at y 70 and the background covers the top part.
-    const double empty = (100.0 - level) * h / 100.0;
-    const int T = static_cast<int>(empty);
+    const int T = static_cast<int>((100.0 - level) * h / 100.0);
     painter.drawRect(0, T, w, h - 1);
-    painter.setBrush(m_colorBG);
-    painter.setPen(m_colorBG);
-    // With a border, the background sits 1 px inside the frame and is skipped when less than one
-    // pixel is empty.
-    if (!m_bBorder)
+    if (m_bBorder) {
+      // The level line is on row T, so the background ends on the row above it. At level 0 it ends
+      // above the bottom line of the frame.
+      inner = QRect(1, 1, w - 2, std::min(T, h - 1) - 1);
+    } else {
+      painter.setBrush(m_colorBG);
+      painter.setPen(m_colorBG);
       painter.drawRect(0, -1, w, T);
-    else if (empty >= 1.0)
-      painter.drawRect(1, 1, w - 3, static_cast<int>(empty - 2.0));
+    }
   } else {
     // This is the fill length: a width of 200 at level 30 gives 60.
     const int L = static_cast<int>(w * level / 100.0);
     painter.drawRect(-1, 0, L, h - 1);
-    painter.setBrush(m_colorBG);
-    painter.setPen(m_colorBG);
-    if (!m_bBorder) {
+    if (m_bBorder) {
+      // The level line is in column L - 1, so the background starts at L. Column 0 is always left
+      // to the frame.
+      const int left = std::max(L, 1);
+      inner = QRect(left, 1, w - 1 - left, h - 2);
+    } else {
+      painter.setBrush(m_colorBG);
+      painter.setPen(m_colorBG);
       painter.drawRect(L, 0, w, h - 1);
-    } else if ((w - 1) - (w * level + 1) / 100.0 >= 1.0) {
-      painter.drawRect(static_cast<int>((w * level + 1) / 100.0), 1, w - 1, h - 3);
     }
   }
+
+  if (m_bBorder) {
+    if (!inner.isEmpty()) painter.fillRect(inner, m_colorBG);
+    // The frame comes last and runs along the outermost pixels of the widget. drawRect covers one
+    // pixel more than the size it is given, hence the - 1.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(black);
+    painter.drawRect(0, 0, w - 1, h - 1);
+  }
 }
